The names of the audio attributes are spelled twice: once where the values are read from the backend's facts, and again in the list that `AudioAttributes::attributes()` answers. A comment asks maintainers to keep the two in step by hand. If somebody adds or renames a key on one side and forgets the other, the class announces an attribute it does not deliver, or delivers one it does not announce, and the compiler stays silent. Each name should be written once and serve both purposes. The announced names, their order and the values read from a file must stay as they are.

`attributes()` answers a static `QStringList` of twelve literals, and `readProperties()` and `readTag()` spell the same twelve literals again when they store values. The only link between the two is the comment above `attributes()`, which says that a key added to the readers belongs in the list too. The two sides agree today, in content and in order, so no result is wrong at the moment. The weakness is that agreement depends on somebody reading that comment.

The list cannot simply be taken from what the readers produce, because they store an attribute only when its value is known. With default `Facts`, the number conditions are false and `hasComposers` is false, so the readers never mention seven of their twelve names. What is missing is a way for a reader to say that it handles `kMDItemAudioChannelCount` even though this file gives no channel count. Once the readers always state the name and leave the decision about the value to one place, the list follows from them.

I therefore introduce a small `Collector` in the anonymous namespace. It holds a `Dictionary` of values and a `QStringList` of names, and its three methods, `addNumber()`, `addText()` and `addTexts()`, record the name first and then store the value if there is one. `readProperties()` and `readTag()` take a `Collector*` instead of a `Dictionary*` and offer every attribute unconditionally. `attributes()` runs both readers once over empty facts and keeps the names that were collected.

Named constants for the keys would be the smaller step, and they would rule out a spelling mistake. They would not rule out the more likely slip, which is to add a constant and a reader line and forget the list. A table of rows, each with a name and a conversion function, would also give one source. However, the duration, the bit rate, the artist list and the joined composers each need their own conversion, so the table would be mostly lambdas and harder to read than the two straight functions. Keeping those functions preserves the shape of the code.

The rule that a number of zero or less is unknown is currently written as six separate conditions. It moves into `addNumber()`, which takes a `Value` and stores it when `toReal()` is above zero. The test now sees the converted number instead of the raw one, but dividing by 1000.0 or multiplying by 1000 does not change the sign, so the outcome is the same. The bit rate is still widened to `qint64` before the multiplication. `Value` converts integers and reals through `toReal()`, so one method serves the real duration and the integer fields, and the stored value keeps its own kind.

Take facts with `kilobitsPerSecond` 320 and `channels` 0. Today the first condition holds and `kMDItemAudioBitRate` becomes 320000, while the second fails and no channel count is stored. With the collector, `addNumber()` receives 320000 and stores it, then receives 0 for `kMDItemAudioChannelCount`, notes the name and stores nothing. The dictionary holds the same single entry in both cases. The difference is that the collector also knows both names, and `read()` ignores that part.

The composers need some care, because their text is stored only when `hasComposers` is set. To offer the name in every case, I pass the joined text when the flag is set and an empty `QString` otherwise. `MetadataValues` treats an empty text as no value, so a file without composers still gets no `kMDItemComposer`, while "A" and "B" still give "A, B". I keep the check of the flag instead of relying on an empty list, so that a backend that fills `composers` without setting the flag is treated as it is now. The artist still goes through `setTexts()` as a list of one.

Order matters in two places. `Dictionary` remembers the order in which keys are first set, and callers may depend on the order of `attributes()`. The readers already visit the attributes in the order of the literal list, from `kMDItemDurationSeconds` to `kMDItemAudioTrackNumber`, so I keep their sequence and run `readProperties()` before `readTag()` in both `attributes()` and `read()`. The list remains a function-local static, so it is built once and safely across threads, and it needs no backend because empty facts are enough.

In `read()`, `found` becomes a `Collector` and the final loop walks `found.values`. The conditions on `hasProperties` and `hasTag` stay, as does the rule that existing values under other names are kept. One obligation remains for future work: an attribute offered inside a condition that empty facts do not meet would be missing from the list. The comment on `Collector` states this, and the comment above `attributes()` has to change because it would otherwise demand a second list that no longer exists.

A test should pin the exact twelve names in order, since they are now derived and a reordering of the readers would change them silently. It should also read a tagged file and check that each key found is among `attributes()`, and check that a file with no composer or track number gives neither key. Together, these cover the two ways in which the names and the values could drift apart.

@@ -17,53 +17,70 @@
 
 namespace {
 
+// What the readers below gather: the name of each attribute they offer, and its value when the
+// facts hold one. attributes() takes its list from these names, so a reader offers an attribute
+// without a condition around the call, and an unknown value is left out here.
+struct Collector {
+    Dictionary values;
+    QStringList names;
+
+    void addNumber(const QString& name, const Value& number)
+    {
+        names.append(name);
+        if (number.toReal() > 0)
+            values.setValue(name, number);
+    }
+    void addText(const QString& name, const QString& text)
+    {
+        names.append(name);
+        MetadataValues::setText(&values, name, text);
+    }
+    void addTexts(const QString& name, const QStringList& texts)
+    {
+        names.append(name);
+        MetadataValues::setTexts(&values, name, texts);
+    }
+};
+
 // A number of zero or less counts as unknown and gives no attribute. Units are converted here:
 // 215500 milliseconds become 215.5 seconds, and 320 kilobits per second become 320000 bits per
 // second.
-void readProperties(const AudioBackend::Facts& facts, Dictionary* values)
+void readProperties(const AudioBackend::Facts& facts, Collector* found)
 {
-    if (facts.lengthMilliseconds > 0)
-        values->setValue(QStringLiteral("kMDItemDurationSeconds"), facts.lengthMilliseconds / 1000.0);
+    found->addNumber(QStringLiteral("kMDItemDurationSeconds"), facts.lengthMilliseconds / 1000.0);
     // Widened to 64 bits before multiplying, so that the product cannot overflow an int.
-    if (facts.kilobitsPerSecond > 0)
-        values->setValue(QStringLiteral("kMDItemAudioBitRate"), qint64(facts.kilobitsPerSecond) * 1000);
-    if (facts.sampleRate > 0)
-        values->setValue(QStringLiteral("kMDItemAudioSampleRate"), qint64(facts.sampleRate));
-    if (facts.channels > 0)
-        values->setValue(QStringLiteral("kMDItemAudioChannelCount"), qint64(facts.channels));
+    found->addNumber(QStringLiteral("kMDItemAudioBitRate"), qint64(facts.kilobitsPerSecond) * 1000);
+    found->addNumber(QStringLiteral("kMDItemAudioSampleRate"), qint64(facts.sampleRate));
+    found->addNumber(QStringLiteral("kMDItemAudioChannelCount"), qint64(facts.channels));
 }
 
-void readTag(const AudioBackend::Facts& facts, Dictionary* values)
+void readTag(const AudioBackend::Facts& facts, Collector* found)
 {
-    MetadataValues::setText(values, QStringLiteral("kMDItemTitle"), facts.title);
+    found->addText(QStringLiteral("kMDItemTitle"), facts.title);
     // This attribute is a list, so the single artist string is passed as a list of one, unsplit.
-    MetadataValues::setTexts(values, QStringLiteral("kMDItemAuthors"), {facts.artist});
-    MetadataValues::setText(values, QStringLiteral("kMDItemAlbum"), facts.album);
-    MetadataValues::setText(values, QStringLiteral("kMDItemMusicalGenre"), facts.genre);
-    MetadataValues::setText(values, QStringLiteral("kMDItemComment"), facts.comment);
+    found->addTexts(QStringLiteral("kMDItemAuthors"), {facts.artist});
+    found->addText(QStringLiteral("kMDItemAlbum"), facts.album);
+    found->addText(QStringLiteral("kMDItemMusicalGenre"), facts.genre);
+    found->addText(QStringLiteral("kMDItemComment"), facts.comment);
     // Several composers become one text: "A" and "B" give "A, B".
-    if (facts.hasComposers)
-        MetadataValues::setText(values, QStringLiteral("kMDItemComposer"), facts.composers.join(QStringLiteral(", ")));
-    if (facts.year > 0)
-        values->setValue(QStringLiteral("kMDItemRecordingYear"), qint64(facts.year));
-    if (facts.track > 0)
-        values->setValue(QStringLiteral("kMDItemAudioTrackNumber"), qint64(facts.track));
+    found->addText(QStringLiteral("kMDItemComposer"),
+                   facts.hasComposers ? facts.composers.join(QStringLiteral(", ")) : QString());
+    found->addNumber(QStringLiteral("kMDItemRecordingYear"), qint64(facts.year));
+    found->addNumber(QStringLiteral("kMDItemAudioTrackNumber"), qint64(facts.track));
 }
 
 } // namespace
 
-// These names repeat the keys that readProperties() and readTag() write; a key added there belongs
-// here too.
+// The names that readProperties() and readTag() offer, in their order. Empty facts are enough to
+// learn them, as the readers offer an attribute whether or not its value is known.
 const QStringList& AudioAttributes::attributes()
 {
-    static const QStringList names = {
-        QStringLiteral("kMDItemDurationSeconds"), QStringLiteral("kMDItemAudioBitRate"),
-        QStringLiteral("kMDItemAudioSampleRate"), QStringLiteral("kMDItemAudioChannelCount"),
-        QStringLiteral("kMDItemTitle"),           QStringLiteral("kMDItemAuthors"),
-        QStringLiteral("kMDItemAlbum"),           QStringLiteral("kMDItemMusicalGenre"),
-        QStringLiteral("kMDItemComment"),         QStringLiteral("kMDItemComposer"),
-        QStringLiteral("kMDItemRecordingYear"),   QStringLiteral("kMDItemAudioTrackNumber"),
-    };
+    static const QStringList names = [] {
+        Collector found;
+        readProperties(AudioBackend::Facts(), &found);
+        readTag(AudioBackend::Facts(), &found);
+        return found.names;
+    }();
     return names;
 }
 
@@ -81,13 +98,13 @@
     AudioBackend::Facts facts;
     if (!backend->read(fd, &facts))
         return;
-    Dictionary found;
+    Collector found;
     if (facts.hasProperties)
         readProperties(facts, &found);
     if (facts.hasTag)
         readTag(facts, &found);
     // Values already in the dictionary under the same name are replaced; others are kept.
-    for (const auto& [name, value] : found)
+    for (const auto& [name, value] : found.values)
         values->setValue(name, value);
 }
 
